In the layout view, selected nodes cannot be moved with the keyboard, so shifting a selection by a single grid step takes a careful mouse drag. The arrow keys, pressed without Shift, Ctrl or Alt, should move the selection one grid step as a single undoable edit. The selection should stay put when it would leave the canvas or, with unique points on, land on a node outside it.

In KeyDown, once Shift has been ruled out, the next test is for Space, and nothing at that point looks at the arrow keys. An arrow key therefore leaves the selection where it is, and the mouse is probably the usual way to shift nodes. That is awkward for a correction of one column, because the pointer has to travel roughly one grid pitch on the screen. The view already forwards its keys to KeyDown and asks whether they were taken, so the arrow keys can be handled here without touching any caller.

I considered imitating a mouse move, that is, shifting ViewX and ViewY and letting DropSelection snap the result. That derives the target from the drawn position by rounding, so a node drawn off the grid could end up a different distance away than one step. It would also mean taking the undo snapshot before knowing whether the move is possible, and a held arrow key at the canvas edge would then fill the undo list with identical states. I prefer to check first, push undo once, and then change Column and Row directly, with X and Y moved by the same step and ViewX and ViewY recomputed from the new cell. The work goes into a file-local function that uses only public members of TLineEditor, so the class declaration stays as it is.

The canvas check uses the selection's bounds, whose right and bottom sides lie one past the last node. With unique points on, the selection has to give up its own cells before the targets are tested, otherwise nodes in columns 2 and 3 of one row would block each other on a step to the right. If a target is still taken, the occupancy map is rebuilt and nothing else changes. After a successful step the map is rebuilt as well, and the labels and view are refreshed.

Take a pitch of 10 and one selected node in column 4, drawn at ViewX 50. Today the Right key leaves it there; with the new handling Column becomes 5 and ViewX becomes 60. On a canvas 20 columns wide, a selection whose last node is in column 19 has a right bound of 20, so another step right would give 21 and is refused without an undo entry. The key still counts as taken in that case, so the view does not react to it in some other way.

The arrows are left alone while a move, a paste or a block is pending, because the pointer controls the position then. Combinations with Shift, Ctrl or Alt are not taken either. A test should pin down one step in each direction, the refusal at the edge and at an occupied cell with the undo list unchanged, and two adjacent selected nodes moving together.

@@ -29,6 +29,39 @@
 
 int32_t Ceil(double v) { return static_cast<int32_t>(std::ceil(v)); }
 int32_t Floor(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// Shifts the selection by whole grid steps as one undo entry. Nothing moves when a node would leave
+// the canvas or, with unique points, land on a cell held by a node outside the selection.
+void NudgeSelection(TLineEditor& editor, int32_t dx, int32_t dy)
+{
+    TLineFrame& f = editor.Frame();
+    const TRect b = f.FSelection.CalcBoundsRect();
+    if (b.Left + dx < 0 || b.Top + dy < 0 || b.Right + dx > f.FCanvasWidth || b.Bottom + dy > f.FCanvasHeight)
+        return;
+    if (f.FUniquePoints) {
+        // The selection gives up its own cells first, so that its nodes do not block each other.
+        for (const TLnfDataPtr& n : f.FSelection)
+            f.FOccupancy.SetClippedValue(n->Column, n->Row, 0);
+        if (std::any_of(f.FSelection.begin(), f.FSelection.end(), [&](const TLnfDataPtr& n) {
+                return f.FOccupancy.GetClippedValue(n->Column + dx, n->Row + dy) != 0;
+            })) {
+            f.RebuildOccupancyMap();
+            return;
+        }
+    }
+    editor.Undo.Push();
+    for (const TLnfDataPtr& n : f.FSelection) {
+        n->Column += dx;
+        n->Row += dy;
+        n->X += static_cast<float>(dx);
+        n->Y += static_cast<float>(dy);
+        n->ViewX = static_cast<float>((n->Column + 1) * f.FGridPitch);
+        n->ViewY = static_cast<float>((n->Row + 1) * f.FGridPitch);
+    }
+    f.UpdatePortLabels();
+    f.RebuildOccupancyMap();
+    f.RepaintView();
+}
 
 }  // namespace
 
@@ -935,6 +968,15 @@
     }
     if (mods & Qt::ShiftModifier)
         return false;
+    // Arrow keys move the selection by one node, unless a move, paste or block hangs on the pointer.
+    // The key is taken even when the step is refused.
+    const int32_t dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const int32_t dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    if ((dx != 0 || dy != 0) && !(mods & (Qt::ControlModifier | Qt::AltModifier)) && !f.FSelection.IsEmpty() &&
+        !f.FMovingSelection && !f.FPastePending && !f.FBlockPending) {
+        NudgeSelection(*this, dx, dy);
+        return true;
+    }
     if (key == Qt::Key_Space) {
         if (f.FBlockPending)
             Place.TurnBlock();
